On a graph with cycles, the loopy sweeps can get stuck with the messages going round the same values. `run_loopy_sweeps` then uses up `max_iterations`, and the states or marginals depend on the sweep at which the limit happens to fall. Make the sweeps notice when the message changes have stopped shrinking, and from then on calm the messages so that such a run has a good chance of settling within the same limit. Runs whose changes keep shrinking must give today's results, and the limit, the tolerance and the report texts stay as they are.

`run_loopy_sweeps` recomputes every message from the current incoming ones, normalises it, and overwrites the old message with the result. The only thing it remembers about a sweep is the flag `changed`, which says that some message moved by more than `change_tolerance`, 1e-4. If no message did, it returns true; otherwise it counts the sweep and goes on until `max_iterations`. Nothing in the loop distinguishes a run that is slowly settling from one that repeats the same values.

The repeating case is a known property of belief propagation on graphs with cycles. When the factors around a cycle pull against each other, a message that travels round it comes back reversed, so the full replacement overshoots each time. The default limit is 100 sweeps, and such a run spends all of them. The caller then gets whatever the last sweep left, which is an arbitrary point of the oscillation. The discrete directed and undirected models both call `max_product` and `sum_product`, so their cyclic graphs probably reach this path as well.

The simplest example is one two-state factor message that alternates between (ln 0.8, ln 0.2) and (ln 0.2, ln 0.8). Each replacement has a `message_change` of 2 ln 4, about 2.77, so `changed` is true in every sweep and the function returns false at the limit. If the new message is averaged with the old one instead, both entries become ln 0.4, and normalising gives (ln 0.5, ln 0.5). That lies midway between the two extremes, which is where a reversing message can come to rest.

A fuller case has two binary variables A and B joined by two factors: one adds 10 when the states are equal, the other adds 10 when they differ. A third factor prefers state 1 of A by 1. With max-product and the variables placed before the factors, the log-difference at A flips between 1 and -1 with a period of four sweeps, and the largest change is at least 1 in every sweep. With averaging at the factors, the deviation from the fixed point shrinks by about 0.7 per sweep, so the messages settle well inside 100 sweeps. A then ends up even between its states. That is a consistent fixed point but not the exact answer, so damping makes the result stable without making loopy propagation exact.

I considered averaging from the first sweep. That would be less code, but it would slow down runs that settle quickly today, and because the test stops at a tolerance, their final digits would shift. I therefore start undamped and switch only after the sweeps have stalled. Comparing with the state two sweeps back is another option, but the example above has period four and longer cycles have longer periods, so that test would miss them.

The stall test works on the largest message change of each sweep, so the flag becomes the number `sweep_change`. Comparing it with `change_tolerance` after the sweep gives the same decision as the flag, because some message exceeds the tolerance exactly when the largest change does. A NaN change is ignored by `std::max` in this argument order, just as the old comparison with NaN was false. The cost is that `message_change` now runs for every message instead of stopping at the first change, which is small next to computing the message.

A sweep counts as progress when its largest change is below 0.99 times the lowest seen so far. The margin keeps rounding noise in a constant oscillation from looking like progress. A run that shrinks by only half a percent per sweep still passes, because the lowest value is kept until the accumulated drop exceeds one percent. Ten sweeps in a row without progress switch damping on, and it stays on for the rest of the run. The first sweep always counts as progress, so damping can begin at the twelfth sweep at the earliest, and a caller with a limit of 11 or less sees no difference.

Infinite changes need their own rule. A table entry of minus infinity forbids a state, and while such entries spread through the graph the largest change is infinite in each sweep. That is ordinary propagation, so an infinite change restarts the count. In the averaging itself, an entry that is not finite on either side is taken from the new message. Otherwise an old minus infinity would persist forever, and opposite infinities would give NaN.

Only messages from factors are averaged. Every cycle in this bipartite graph alternates between variables and factors, so damping one of the two directions already acts at each step round the cycle, while damping both would slow settling further. An equal share of old and new is the natural weight for a message that comes back reversed, as the first example shows.

Convergence must be judged on the undamped message. If I compared the old message with the averaged one, every change would look half as large and the tolerance would in effect double. So the change is measured first and the averaging follows. A fixed point of the plain update is also a fixed point of the damped one, since the average of two equal messages is that same message.

There is one trade-off. A run that sits on a plateau for ten sweeps and would then have settled by itself is now damped too, so it may take more sweeps or, where several fixed points exist, reach another one. I accept that, because such a run cannot be told apart from an oscillation at that moment. Runs that still reach the limit return false as before, and the marginals come from the last sweep's messages, so the existing reports remain right.

A test should pin the two-variable example: `max_product_loopy` and `sum_product_loopy` should run without the convergence report, and both entries of A's max-product marginal should be near 0.5. A cyclic graph that settles quickly should keep its marginals. Forbidden states deserve a case of their own, checking that no NaN appears.

@@ -1,5 +1,6 @@
 // Belief propagation on VFactorGraph: the exact two-pass schedule on trees
-// and the loopy sweeps, for max-product and sum-product.
+// and the loopy sweeps, which are damped once they stall, for max-product and
+// sum-product.
 
 #include "Vision/OrvixVisionLib/Graphs/VFactorGraph.h"
 
@@ -15,6 +16,16 @@
 // Compared with the summed differences of a whole message, not with one entry: four entries that
 // each move by 0.00003 add up to 0.00012 and count as a change.
 constexpr double change_tolerance = 1e-4;
+
+// A sweep makes progress when its largest message change is below this share of the lowest one so
+// far. The margin keeps rounding noise in a steady oscillation from passing for progress.
+constexpr double progress_share = 0.99;
+
+// So many sweeps in a row without progress count as a stall.
+constexpr int stall_sweeps = 10;
+
+// The weight of the previously sent message in a damped one.
+constexpr double damping_share = 0.5;
 
 // Sum of absolute element differences; equal entries (equal infinities
 // included) count 0, and messages of different sizes differ.
@@ -51,6 +62,41 @@
     for (int k = 0; k < n; ++k)
         message(k) = message(k) - top - log_sum;
 }
+
+// Mixes the message sent before into the new one and normalises the result. For (ln 0.8, ln 0.2)
+// before and (ln 0.2, ln 0.8) now, both entries become ln 0.4 and then ln 0.5.
+void damp_log_message(const VArray& before, VArray& message)
+{
+    if (before.inq_no_elements() != message.inq_no_elements())
+        return;
+    // An entry that is infinite on either side is taken from the new message: an old minus
+    // infinity would otherwise stay for ever, and opposite infinities would give NaN.
+    for (int k = 0; k < message.inq_no_elements(); ++k)
+        if (std::isfinite(before(k)) && std::isfinite(message(k)))
+            message(k) = damping_share * before(k) + (1.0 - damping_share) * message(k);
+    normalise_log_message(message);
+}
+
+// Follows the largest message change from sweep to sweep.
+struct VSweepProgress
+{
+    double lowest_change = HUGE_VAL;
+    int sweeps_without_progress = 0;
+
+    // Takes the largest change of the sweep just made; true when the sweeps have stalled.
+    bool is_stalled_after(double sweep_change)
+    {
+        // An infinite change comes from forbidden states still spreading through the graph, so
+        // the count starts again after it.
+        if (!std::isfinite(sweep_change) || sweep_change < progress_share * lowest_change) {
+            lowest_change = sweep_change;
+            sweeps_without_progress = 0;
+        } else {
+            ++sweeps_without_progress;
+        }
+        return sweeps_without_progress >= stall_sweeps;
+    }
+};
 
 } // namespace
 
@@ -141,9 +187,13 @@
     init_messages();
     for (auto& v : vertices)
         v->set_visited(true);
+    // The sweeps start undamped, so a run that settles steadily is not slowed down. Once damping
+    // is on, it stays on until the end of the run.
+    VSweepProgress progress;
+    bool damped = false;
     int count = 0;
     while (count < max_iterations) {
-        bool changed = false;
+        double sweep_change = 0.0;
         for (std::size_t q = 0; q < vertices.size(); ++q) {
             VFactorGraphVertex* v = node(q);
             // Read afresh for each node, so messages sent earlier in the same sweep are already
@@ -158,13 +208,20 @@
                 // Normalised before the comparison, so that a constant shift of the log-values
                 // does not count as a change.
                 normalise_log_message(message);
-                if (!changed && message_change(before, message) > change_tolerance)
-                    changed = true;
+                // Measured before damping, which would halve the change and so loosen the
+                // tolerance.
+                sweep_change = std::max(sweep_change, message_change(before, message));
+                // Every cycle alternates between variables and factors, so damping the factors'
+                // messages is enough.
+                if (damped && !v->is_variable_node())
+                    damp_log_message(before, message);
                 v->set_message_out_to(neighbours[b], message);
             }
         }
-        if (!changed)
+        if (sweep_change <= change_tolerance)
             return true;
+        if (!damped)
+            damped = progress.is_stalled_after(sweep_change);
         ++count;
     }
     return false;
@@ -215,8 +272,8 @@
 
 std::vector<VArray> VFactorGraph::sum_product_loopy()
 {
-    // Without convergence the marginals are still returned, taken from the messages as the last
-    // sweep left them.
+    // Without convergence, damped or not, the marginals are still returned, taken from the
+    // messages as the last sweep left them.
     if (!run_loopy_sweeps(false))
         report_diagnostic("VFactorGraph::sum_product_loopy -- did not converge\n");
     return free_variable_marginals();
